The browser probe can return a DevTools URL with an outdated path. If the browser restarts on the same port while a probe is under way and the port file gets a new path, the URL should carry the path that file holds once the port has answered, because a session cannot connect with the old one.

The probe finds its target through `probeTarget`, sends one HTTP request to that port and treats complete response headers as proof that a browser is alive. It then returns `devtoolsUrl(*dt)`, where `dt` is the target found before the request. The headers prove that something answers on the port, but they say nothing about the path in `dt`. If a browser exits and another one takes the same port in between, the new one answers and the old path is returned with it. This is most plausible when the port is fixed by the browser's flags.

Suppose the port file holds port 9222 and path `/devtools/browser/a` when the probe starts, and holds port 9222 and `/devtools/browser/b` by the time the headers arrive. At present the result is `ws://127.0.0.1:9222/devtools/browser/a`, which the running browser probably refuses. With a second lookup after the answer, the result ends in `/devtools/browser/b`. If the file does not change, both lookups agree and the URL is the same as today.

The path could also be taken from the body of the answer, but the probe deliberately stops at the headers, and reading JSON would make success depend on the body. Calling `probeTarget` again keeps the port file as the source of the URL. It is a quick local read that never waits on a peer, so it suits the network thread. I call it without `steps`, so that the `portFile` and `ownership` marks keep the times of the first lookup.

The answer only vouches for the port that was asked. If the second lookup finds no usable target, or one on another port, I keep `dt`, so those cases return what they return now. A test should have a local server rewrite the port file with a new path before it answers, and expect the new path. A second test should remove the file at that moment and expect the first URL. I assume that a starting browser writes its port file before it answers requests, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the candidate port through probeTarget, then sends one HTTP request to it over loopback
  * and takes complete response headers as proof of life. Every failure on the way, from a missing
  * target to a timeout, yields nullopt, so callers cannot tell them apart. The returned URL is
- * built from the target, not from the answer.
+ * built from the target, not from the answer. The target is looked up once more after the answer,
+ * because a browser restarted on the same port meanwhile has another path.
  */
 #include "agent/relay/browser_probe.hpp"
 
@@ -73,7 +74,14 @@
   if (auto [rec, n] = co_await http::async_read_header(stream, buf, answer, tuple); rec) co_return std::nullopt;
   if (steps != nullptr) steps->mark(Timeline::probe);
   stream.socket().close(ec);  // the body is not read
-  co_return devtoolsUrl(*dt);
+  // dt was read before the request. A browser that has taken over the port since then has a path of
+  // its own, and the old one no longer leads to it, so the target is looked up again now that the
+  // port has answered. Without steps: the marks stay those of the first lookup.
+  const auto current = probeTarget(process);
+  // The answer speaks for dt's port only: with no usable target now, or one on another port, the
+  // first target stands.
+  const bool samePort = current && current->port == dt->port;
+  co_return devtoolsUrl(samePort ? *current : *dt);
 }
 
 }  // namespace tvx::relay
